`render_pass_stats` always answers with everything it has: pass counters, present counters, attempt counters, the last plan's admission and the last failures. A client that polls only the admission figures still receives and parses the whole object.

Let a request name one part with an optional `section` key, whose value is `passes`, `presents`, `attempts`, `admission` or `failures`. The reply then holds `id`, `ok` and just that part, under the same keys as today. An unknown name should get an error that lists the valid ones. A request without the key must get the same reply as now.

`handle_render_pass_stats` declares its second parameter as an unnamed `const char*`, so nothing in the request except its id can influence the reply. It writes one JSON object through five `t.add` calls, and those calls run unconditionally. A client that follows one figure, for example `budget_ms` in `admission`, gets the present counters, the attempt counters and the span failure record with every poll.

The five calls already correspond to five subjects. The first prints the pass counters with the timings, the second the present and image figures, the third the attempt and local view counters, the fourth the nested `admission` object, and the fifth `last_failure`, `last_abort_detail` and `span_fail`. The division a client wants is therefore present in the code, and only a way to ask for one piece is missing.

What ties the pieces together is the punctuation. The first call opens the object and prints `id` and `ok` along with `plans`. The first four calls end in a comma, and the fifth ends in two closing braces, one for `span_fail` and one for the whole reply. If I simply skipped calls, `admission` alone would have no opening brace and would end in a dangling comma, so the commas and braces have to move before any call can become conditional.

I open the object with a separate `t.add` that prints only `id` and `ok`, and I close it with a last one that prints a single brace. Each section then begins with its own comma and ends without one. Because `id` and `ok` always come first, a leading comma is always correct. Any single section gives well-formed JSON, and so do all five in order.

The alternative is to keep the trailing commas and remove the last one before closing, which `ReplyText::cut` would allow. That needs a correction step after the fact, and it would have to know that a comma was the last character written. The leading comma needs no such knowledge, so I prefer it. Separate commands per section would need new names in the command table, which lives elsewhere, while an optional key stays inside this handler.

The key is called `section` and takes a name instead of a number, because a name is readable in a request and does not depend on the order of the reply. The five names are `passes`, `presents`, `attempts`, `admission` and `failures`. I keep them in a small table that pairs each name with an enum value, so the order of the table and the order of the enum do not have to agree.

The lookup goes through `json_get_str`, which returns null when the key is absent. In that case the section is `PASS_SECTION_ALL` and every group is printed. The match is exact and case-sensitive, as command names are in this server. The name buffer holds 31 characters plus the terminator, far more than the nine characters of `admission`. A longer value is cut, but a cut text of 31 characters cannot equal any of the five names, so it is refused here, and the server additionally answers such a request with its own "value too long" error.

An unknown name is an error and does not fall back to the full reply. A client that misspells `admission` and gets everything might never notice the mistake, since the key it looks for would still be there. The message lists the five valid names, so the correction can be read from the reply itself. The check runs before the first snapshot is copied, which means a refused request does no other work in this handler.

Take a request with id 7 and `"section":"admission"`. Under the present lines the reply starts with `{"id":7,"ok":true,"plans":`, goes through the pass, present and attempt figures, and only then reaches `"admission":{`. Under the new lines it is `{"id":7,"ok":true,"admission":{...}}`, with the same thirteen keys from `plans` to `planned` inside the nested object.

Now take the same id with `"section":"plans"`. Today the key is ignored and the full reply goes out with `ok` true. With the new lines, `plans` is a key and not a section name, so the reply has `ok` false and the text "section must be passes, presents, attempts, admission or failures". A request with id 7 and no `section` key still begins with `{"id":7,"ok":true,"plans":` and still ends in two closing braces, one from the `span_fail` group and one from the closing call.

The full reply has to stay identical down to the byte, because scripts may compare or parse it in ways I do not know. The key order does not change, the format specifiers do not change, and each comma merely moves from the end of one format string to the start of the next. Some lines of the format strings have to be wrapped differently because of the deeper indentation. That is the riskiest part of the work, since a lost key or a shifted argument would put a value under the wrong name. `ReplyText::add` carries the printf format attribute, so the compiler can flag a wrong count or type, but not two swapped counters of the same type.

I leave the snapshot copies and the failure text as they are, even for a request that needs only one section. Skipping them would scatter conditions over the upper half of the handler, and the copies are probably cheap next to sending the reply. Some figures are read by calls among the arguments, such as `gl_renderer_pass_journaled` and `psx_mod_render_local_view_status`. Those calls now happen only when their section is printed, which is harmless because they are probably plain getters.

One detail deserves attention from clients. `plans`, `wanted` and `planned` exist both at the top level and inside `admission`, with different sources. The section request keeps that distinction, because `admission` is still a nested object, and the existing comment about it remains true. In the same way `status` comes with `presents` and `local_status` with `attempts`, since I follow the present grouping and do not move keys between groups.

A test should first pin the reply without the key against the current layout, including the order of the groups and the two closing braces. It should then request each of the five names, parse the reply, and check that the keys of that group are present and that one key of each other group is absent. Finally, a misspelled name and an empty one should both give `ok` false with the listing message. The comment that describes five joined calls with trailing commas becomes false, so I replace it with one that states the leading-comma rule.

@@ -26,7 +26,8 @@
 // the parts into one JSON object, so the order of the add calls matters. The dump commands pass
 // the folder name through dump_folder before they hand it to the renderer, and their replies carry
 // no result of the dump. The OpenXR commands read the bridge's snapshots, and openxr_control ends
-// in the same reply as openxr_stats.
+// in the same reply as openxr_stats. render_pass_stats answers with all its sections, or with the
+// one that the request's section key names.
 constexpr size_t k_abort_detail_buffer = 1152;
 constexpr size_t k_failure_buffer = 2048;
 constexpr size_t k_captures_buffer = 32768;
@@ -35,6 +36,27 @@
 constexpr size_t k_stats_buffer = 8192;
 
 using ull = unsigned long long;
+
+// The groups of keys in the render_pass_stats reply, in the order they are printed.
+enum PassSection : int {
+    PASS_SECTION_ALL,
+    PASS_SECTION_PASSES,
+    PASS_SECTION_PRESENTS,
+    PASS_SECTION_ATTEMPTS,
+    PASS_SECTION_ADMISSION,
+    PASS_SECTION_FAILURES,
+};
+
+struct PassSectionName {
+    const char* name;
+    PassSection section;
+};
+
+// The error text in handle_render_pass_stats lists these names, so the two have to change together.
+constexpr PassSectionName k_pass_sections[] = {
+    {"passes", PASS_SECTION_PASSES},       {"presents", PASS_SECTION_PRESENTS}, {"attempts", PASS_SECTION_ATTEMPTS},
+    {"admission", PASS_SECTION_ADMISSION}, {"failures", PASS_SECTION_FAILURES},
+};
 
 // Dumps go into a folder of the working folder, made (one level) when it is
 // not there yet, as overlay_dump does; a link in its place is refused.
@@ -78,6 +100,20 @@
           g.hr_scale, g.out_scale, g.source_path, g.wide, g.requested_w, g.requested_h, g.capture_w, g.capture_h,
           g.generation_rect[0], g.generation_rect[1], g.generation_rect[2], g.generation_rect[3],
           uint32_t(g.fbo_status), uint32_t(g.gl_error_before), uint32_t(g.gl_error));
+}
+
+// The section a render_pass_stats request asks for: all of them without the key; false when the
+// name is none of the table's.
+bool pass_section(const char* line, PassSection* section) {
+    char name[32];
+    *section = PASS_SECTION_ALL;
+    if (!json_get_str(line, "section", name, sizeof name)) return true;
+    for (const PassSectionName& entry : k_pass_sections) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        *section = entry.section;
+        return true;
+    }
+    return false;
 }
 
 void send_openxr_stats(int id) {
@@ -165,7 +201,10 @@
     return n;
 }
 
-extern "C" void handle_render_pass_stats(int id, const char*) {
+extern "C" void handle_render_pass_stats(int id, const char* line) {
+    PassSection section;
+    if (!pass_section(line, &section))
+        return send_error(id, "section must be passes, presents, attempts, admission or failures");
     RenderPassStats s;
     render_pass_get_stats(&s);
     GlPassDiag d{};
@@ -196,50 +235,59 @@
     const uint64_t* dr = s.dropped;
     ReplyText t(k_stats_buffer);
     if (!t.ok()) return send_error(id, "alloc failed");
-    // Five add calls write one object: the first opens it, the first four end in a comma, and the
-    // last closes it. A new group has to go before the last one and end in a comma too.
-    t.add(
-        "{\"id\":%d,\"ok\":true,\"plans\":%llu,\"planned\":%llu,\"wanted\":%llu,\"refused\":%llu,\"passes\":%llu,"
-        "\"aborted\":%llu,\"discarded\":%llu,\"watchdog\":%llu,\"vram_leaks\":%llu,\"nesting_repairs\":%llu,"
-        "\"device_reads\":%llu,\"last_device_read\":\"0x%08X\",\"last_device_read_width\":%u,\"verify_checks\":%llu,"
-        "\"verify_mismatch\":%llu,\"dropped\":{\"spu\":%llu,\"cd\":%llu,\"timer\":%llu,\"dma\":%llu,\"gpu\":%llu,"
-        "\"other\":%llu},\"last_pass_ms\":%.3f,\"avg_pass_ms\":%.3f,\"avg_begin_ms\":%.3f,\"avg_guest_ms\":%.3f,"
-        "\"avg_end_ms\":%.3f,\"avg_restore_ms\":%.3f,\"guest_cycles_last\":%llu,\"disabled\":%d,",
-        id, ull(s.plans), ull(s.planned), ull(s.wanted), ull(s.refused), ull(s.passes), ull(s.aborted),
-        ull(s.discarded), ull(s.watchdog), ull(s.vram_leaks), ull(s.nesting_repairs), ull(s.device_reads),
-        s.last_device_read, s.last_device_read_width, ull(s.verify_checks), ull(s.verify_mismatch), ull(dr[0]),
-        ull(dr[1]), ull(dr[2]), ull(dr[3]), ull(dr[4]), ull(dr[5]), s.last_pass_ms, s.avg_pass_ms, s.avg_begin_ms,
-        s.avg_guest_ms, s.avg_end_ms, s.avg_restore_ms, ull(s.guest_cycles_last), s.disabled);
-    t.add(
-        "\"promotions\":%llu,\"pass_presents\":%llu,\"blended_presents\":%llu,\"expired\":%llu,\"late_presents\":%llu,"
-        "\"unmatched_flips\":%llu,\"early_presents\":%llu,\"cost_us\":%llu,\"cost_rewarms\":%llu,"
-        "\"frame_images\":%llu,\"journaled\":%llu,\"image_textures\":%u,\"image_bytes\":%llu,\"status\":%u,"
-        "\"backups_reused\":%llu,",
-        ull(d.promotions), ull(d.pass_presents), ull(d.blended_presents), ull(d.expired), ull(d.late_presents),
-        ull(d.unmatched_flips), ull(d.early_presents), ull(d.cost_us), ull(d.cost_rewarms), ull(d.frame_images),
-        ull(gl_renderer_pass_journaled()), image_textures, ull(image_bytes), uint32_t(psx_mod_render_pass_status()),
-        ull(gl_renderer_pass_backups_reused()));
-    t.add(
-        "\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,\"begin_refused\":%llu,"
-        "\"checkpoint_refused\":%llu,\"spans\":%llu,\"span_failures\":%llu,\"local_views\":%llu,"
-        "\"local_attempts\":%llu,\"local_status\":%u,",
-        ull(s.pass_attempts), ull(s.argument_refused), ull(s.status_refused), ull(s.begin_refused),
-        ull(s.checkpoint_refused), ull(s.spans), ull(s.span_failures), ull(s.local_views), ull(s.local_attempts),
-        uint32_t(psx_mod_render_local_view_status()));
+    // The object is opened here and closed after the last section. Each section starts with its
+    // own comma and ends without one, so the reply is well formed with all of them or any one.
+    const auto wants = [section](PassSection one) { return section == PASS_SECTION_ALL || section == one; };
+    t.add("{\"id\":%d,\"ok\":true", id);
+    if (wants(PASS_SECTION_PASSES))
+        t.add(
+            ",\"plans\":%llu,\"planned\":%llu,\"wanted\":%llu,\"refused\":%llu,\"passes\":%llu,"
+            "\"aborted\":%llu,\"discarded\":%llu,\"watchdog\":%llu,\"vram_leaks\":%llu,\"nesting_repairs\":%llu,"
+            "\"device_reads\":%llu,\"last_device_read\":\"0x%08X\",\"last_device_read_width\":%u,"
+            "\"verify_checks\":%llu,\"verify_mismatch\":%llu,\"dropped\":{\"spu\":%llu,\"cd\":%llu,\"timer\":%llu,"
+            "\"dma\":%llu,\"gpu\":%llu,\"other\":%llu},\"last_pass_ms\":%.3f,\"avg_pass_ms\":%.3f,"
+            "\"avg_begin_ms\":%.3f,\"avg_guest_ms\":%.3f,\"avg_end_ms\":%.3f,\"avg_restore_ms\":%.3f,"
+            "\"guest_cycles_last\":%llu,\"disabled\":%d",
+            ull(s.plans), ull(s.planned), ull(s.wanted), ull(s.refused), ull(s.passes), ull(s.aborted),
+            ull(s.discarded), ull(s.watchdog), ull(s.vram_leaks), ull(s.nesting_repairs), ull(s.device_reads),
+            s.last_device_read, s.last_device_read_width, ull(s.verify_checks), ull(s.verify_mismatch), ull(dr[0]),
+            ull(dr[1]), ull(dr[2]), ull(dr[3]), ull(dr[4]), ull(dr[5]), s.last_pass_ms, s.avg_pass_ms, s.avg_begin_ms,
+            s.avg_guest_ms, s.avg_end_ms, s.avg_restore_ms, ull(s.guest_cycles_last), s.disabled);
+    if (wants(PASS_SECTION_PRESENTS))
+        t.add(
+            ",\"promotions\":%llu,\"pass_presents\":%llu,\"blended_presents\":%llu,\"expired\":%llu,"
+            "\"late_presents\":%llu,\"unmatched_flips\":%llu,\"early_presents\":%llu,\"cost_us\":%llu,"
+            "\"cost_rewarms\":%llu,\"frame_images\":%llu,\"journaled\":%llu,\"image_textures\":%u,"
+            "\"image_bytes\":%llu,\"status\":%u,\"backups_reused\":%llu",
+            ull(d.promotions), ull(d.pass_presents), ull(d.blended_presents), ull(d.expired), ull(d.late_presents),
+            ull(d.unmatched_flips), ull(d.early_presents), ull(d.cost_us), ull(d.cost_rewarms), ull(d.frame_images),
+            ull(gl_renderer_pass_journaled()), image_textures, ull(image_bytes),
+            uint32_t(psx_mod_render_pass_status()), ull(gl_renderer_pass_backups_reused()));
+    if (wants(PASS_SECTION_ATTEMPTS))
+        t.add(
+            ",\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,\"begin_refused\":%llu,"
+            "\"checkpoint_refused\":%llu,\"spans\":%llu,\"span_failures\":%llu,\"local_views\":%llu,"
+            "\"local_attempts\":%llu,\"local_status\":%u",
+            ull(s.pass_attempts), ull(s.argument_refused), ull(s.status_refused), ull(s.begin_refused),
+            ull(s.checkpoint_refused), ull(s.spans), ull(s.span_failures), ull(s.local_views), ull(s.local_attempts),
+            uint32_t(psx_mod_render_local_view_status()));
     // These figures come from the plan diagnostics, so plans, wanted and planned inside admission
     // are separate from the top-level keys of the same names, which come from the pass statistics.
-    t.add(
-        "\"admission\":{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,"
-        "\"present_ms\":%.3f,\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,\"frame_ms\":%.3f,"
-        "\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u},",
-        ull(plan.plans), ull(plan.frame), ull(plan.zero_credit_refusals), plan.idle_ms, plan.present_ms,
-        plan.prior_pass_ms, plan.present_reserve_ms, plan.spare_ms, plan.frame_ms, plan.cost_ms, plan.budget_ms,
-        plan.wanted, plan.planned);
-    t.add(
-        "\"last_failure\":%s,\"last_abort_detail\":\"%s\",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\","
-        "\"start\":\"0x%08X\",\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
-        failure.text(), detail, span.reason, span.pc, span.span_lo, span.span_hi, span.r31, span.pc_after_call,
-        ull(span.insns));
+    if (wants(PASS_SECTION_ADMISSION))
+        t.add(
+            ",\"admission\":{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,"
+            "\"present_ms\":%.3f,\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,"
+            "\"frame_ms\":%.3f,\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u}",
+            ull(plan.plans), ull(plan.frame), ull(plan.zero_credit_refusals), plan.idle_ms, plan.present_ms,
+            plan.prior_pass_ms, plan.present_reserve_ms, plan.spare_ms, plan.frame_ms, plan.cost_ms, plan.budget_ms,
+            plan.wanted, plan.planned);
+    if (wants(PASS_SECTION_FAILURES))
+        t.add(
+            ",\"last_failure\":%s,\"last_abort_detail\":\"%s\",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\","
+            "\"start\":\"0x%08X\",\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}",
+            failure.text(), detail, span.reason, span.pc, span.span_lo, span.span_hi, span.r31, span.pc_after_call,
+            ull(span.insns));
+    t.add("}");
     debug_server_send_line(t.text());
 }
 
